When an XSETTINGS property lists the same name twice, parse keeps whichever entry comes last, even if that entry's last-change serial says it is the older one. The desktop can then end up with a stale theme or font, although the property itself says which value is current. A repeated name should resolve to the most recently changed entry, including when the serial has wrapped past its 32-bit limit. Entries with equal serials should still resolve to the later one, and a malformed entry should still fail the parse even if its value would have lost.

Each setting in the property carries a last-change serial between its name and its value. Today parse reads that serial into lastChange only to move the Reader past it, and the comment beside the read says so. The value then goes straight into settings.values[name], so if a name appears twice, the second assignment overwrites the first. The comment at the top of the file states that rule: the later value stays, because each setting is assigned into the map.

Position is a weak basis for that choice. The property comes from another program, and nothing in parse requires a name to appear once or the entries to be in order of change. When a name does repeat, the last-change serial is the one piece of information that says which entry is current, and parse has already decoded it by the time it stores the value. The gap is therefore in how the value is stored, and the reading itself can stay as it is.

A concrete input shows the effect. Take a property with two string settings, both named Net/ThemeName. The first has last-change serial 9 and the value Dark, and the second has last-change serial 4 and the value Light. Under the present lines the map ends up with Light, because it is assigned second. With the serials compared, the second entry is five changes older than the first, so it is dropped and Dark stays.

I considered treating a repeated name as an error. That would make parse refuse a property it accepts today, and every other setting in it would be lost because of one ambiguity that the property itself can resolve. Choosing the newest entry keeps such input usable and changes the outcome only where a repeated name's entries are out of order.

Comparing the serials needs some memory of the serial stored for each name. Settings is declared in the header and has no place for it, and callers have no use for it, so it should live only as long as the parse. I plan a small helper in the anonymous namespace, NewestByName, which refers to settings.values and keeps its own map from name to last-change serial. That leaves the public types alone, and parse still returns the same Settings object.

The alternative is to collect value and serial together and copy the values into settings.values at the end. That needs a second pass and moves every value once more, for no gain. With the side map, the values go directly where they belong, and the serials disappear when parse returns.

The comparison must allow for wrapping, because the serial is a 32-bit counter. A plain less-than would call serial 1 older than 0xFFFFFFFE, although it is three steps newer once the counter passes zero. Subtracting in quint32 and reading the difference as qint32 gives the right sign: 1 minus 0xFFFFFFFE is 3, so the change with serial 1 is newer. In the other direction the difference reads as -3, so the change with serial 0xFFFFFFFE is older.

This reading holds as long as the two serials are less than 2^31 apart. At exactly that distance the difference is the most negative qint32, so the incoming entry counts as older and the stored one stays. No ordering is meaningful at that distance, so a fixed outcome is enough.

I also thought about measuring each entry's age against the property's own serial. That depends on the manager never writing a last-change serial ahead of the property's serial, and an entry that breaks the rule would look extremely old. Comparing the two entries directly needs no such assumption.

Equal serials need a deliberate answer, because a manager may write the same value, perhaps zero, for all its settings. Only an entry that is strictly older than the stored one is skipped, so a tie goes to the later entry, exactly as now. For instance, two integer settings with the same name, the values 1 and 2 and last-change serial 0 on both give 2 under the present lines and 2 under the new ones. More than two entries also work, because the remembered serial moves only when a value is stored: serials 5, 3 and 4 in that order keep the entry with 5.

The type switch has three assignments into settings.values, one per type. Giving each its own call to the helper would repeat the name and the serial three times. I would rather have the switch fill a single Value and store it once after the switch. The integer and string cases already have a local called value, so those locals become bits and text to avoid shadowing the new variable. The cast to qint32 stays, so 0xFFFFFFFF still arrives as -1.

Storing after the switch also settles what happens to a bad entry. The serial is known before the value is decoded, so it would be possible to skip an older entry early, but its value still has to be read to find where the next setting starts. Decoding it fully means that a truncated value or an unknown type returns its error from inside the switch before anything is stored, even if that entry would have lost. The messages and the 1-based positions in them stay as they are.

On cost, the helper adds one map entry per distinct name, and each entry comes from a setting whose bytes have actually been read. The comment that no allocation follows from the count therefore stays true. DesktopSettings calls parse and should need no change, since the result has the same shape. The two comments that describe position-based replacement and the discarded serial do become false, so they have to be rewritten along with the behaviour.

Tests should pin down a repeated name with the newer serial first, which must keep the first value, and the same pair in the opposite order, which must keep the second. A pair with equal serials should keep the later value. The wrap case deserves both orders, with 0xFFFFFFFE and 1. It is also worth having a repeated name whose entries differ in type, so that the whole value is seen to be chosen, and an older duplicate with a truncated value, which must still report its setting as cut short.

@@ -3,11 +3,16 @@
  * byte order from the first byte and then walks each setting with a Reader whose offset only moves
  * forward. Every Reader call reports failure rather than reading past the end, and parse turns the
  * first failure into a one-line error that gives the setting's 1-based position. A name that
- * appears twice keeps the later value, because each setting is assigned into the map.
+ * appears twice keeps the value that changed most recently, going by the last-change serial of
+ * each setting; when the serials are equal, the later setting in the property wins. A setting
+ * that loses this way is still decoded in full, so a malformed one fails the parse all the same.
  */
 #include "platform/XSettings.h"
 
 #include <QtEndian>
+
+#include <map>
+#include <utility>
 
 namespace tb::xsettings {
 namespace {
@@ -74,6 +79,36 @@
     bool bigEndian_;
 };
 
+// Stores settings by name and lets the most recently changed one win when a name is repeated. The
+// last-change serials are needed only for that choice, so they are kept here and not in Settings.
+class NewestByName {
+public:
+    // `values` receives the settings and must outlive this object.
+    explicit NewestByName(std::map<QString, Value>& values) : values_(values) {}
+
+    // Stores `value` unless the name already has one that changed later. Equal serials do not
+    // tell the two apart, and then the setting added last replaces the one before it.
+    void add(const QString& name, quint32 lastChange, Value value) {
+        const auto [known, isNew] = lastChanges_.try_emplace(name, lastChange);
+        if (!isNew && isOlder(lastChange, known->second)) {
+            return;
+        }
+        known->second = lastChange;
+        values_[name] = std::move(value);
+    }
+
+private:
+    // The serial is a 32-bit counter that may wrap, so the sign of the difference decides and not
+    // a plain comparison: 0xFFFFFFFE is older than 1, because 1 comes three steps after it.
+    [[nodiscard]] static bool isOlder(quint32 change, quint32 other) {
+        return static_cast<qint32>(change - other) < 0;
+    }
+
+    std::map<QString, Value>& values_;
+    // The last-change serial of the value now stored under each name.
+    std::map<QString, quint32> lastChanges_;
+};
+
 }  // namespace
 
 Result<Settings> parse(QByteArrayView bytes) {
@@ -95,6 +130,8 @@
     if (!reader.skip(4) || !reader.card32(settings.serial) || !reader.card32(count)) {
         return Error{QStringLiteral("the settings property is shorter than its header")};
     }
+    // Every setting goes into settings.values through this, which settles repeated names.
+    NewestByName newest(settings.values);
     // No allocation follows from the count: each setting is read from bytes that are there.
     for (quint32 index = 0; index < count; ++index) {
         // index + 1 makes the position in messages 1-based, so the first setting is "setting 1".
@@ -106,28 +143,31 @@
         QString name;
         quint32 lastChange = 0;
         // Each setting begins with its type byte, one unused byte, the name length and the name
-        // padded to four. The last-change serial is read only to move past it and is not stored.
+        // padded to four. The last-change serial decides between settings that share a name, and
+        // it is not part of the result.
         if (!reader.card8(type) || !reader.skip(1) || !reader.card16(nameLength) || !reader.text(nameLength, name) ||
             !reader.card32(lastChange)) {
             return truncated();
         }
+        // Each case below either fills this in or returns an error.
+        Value value;
         switch (type) {
             case kInteger: {
-                quint32 value = 0;
-                if (!reader.card32(value)) {
+                quint32 bits = 0;
+                if (!reader.card32(bits)) {
                     return truncated();
                 }
                 // The cast reads the unsigned bits as signed, so 0xFFFFFFFF is stored as -1.
-                settings.values[name] = static_cast<qint32>(value);
+                value = static_cast<qint32>(bits);
                 break;
             }
             case kString: {
                 quint32 length = 0;
-                QString value;
-                if (!reader.card32(length) || !reader.text(length, value)) {
+                QString text;
+                if (!reader.card32(length) || !reader.text(length, text)) {
                     return truncated();
                 }
-                settings.values[name] = value;
+                value = text;
                 break;
             }
             case kColor: {
@@ -137,7 +177,7 @@
                     !reader.card16(color.alpha)) {
                     return truncated();
                 }
-                settings.values[name] = color;
+                value = color;
                 break;
             }
             default:
@@ -147,6 +187,9 @@
                                  .arg(index + 1)
                                  .arg(type)};
         }
+        // Only now is the setting known to be whole, so an older duplicate is dropped here and not
+        // before its value has been read.
+        newest.add(name, lastChange, std::move(value));
     }
     return settings;
 }
